In the direction subcommand, the loop over a block's points assembles a point's output line in two separate branches, one with angles and one with empty fields. The surveying call, the formatting and the handling of points without a direction are tangled together. The row layout should be stated once and the angle computation kept apart from it, with output, warnings and exit codes unchanged.

The body of the loop does three jobs at once. It calls XYZToHV, it lays out the output line, and it deals with a point that has no direction. The layout is the awkward part, because it exists twice: the success branch appends the name, a comma, the direction, a comma and the zenith, while the other branch appends the name with ",,\n". Both must agree on three fields per line, yet only a comment ties the second one to the first. Anyone who adds a field or alters a separator has to remember both places.

The variables direction and zenith add to this. They are declared without a value outside the if, so they are in scope in the else branch too. XYZToHV leaves zenith unset when it returns 0, so reading it there would be a mistake that the present scope allows. I prefer a small function that owns both doubles and returns the finished angle fields, or nothing when there is no direction. The loop then never touches a raw angle, and it learns of the failure from the empty optional instead of comparing a return code.

I also consider returning the two angles as numbers in a struct. That would leave the formatting in the loop, and the loop would still need a branch before it could build the line, so the duplication would largely remain. With text in the optional, the line becomes the name, a comma, the angles or a lone comma, and a line feed. What is left for the special case is the warning and the flag allHaveDirections, which really are special to it. The function takes the whole Options, since it needs both the instrument height and the unit. The optional also calls for its own standard header, because I do not want to lean on another header to bring it in.

Take a point A1 with direction 45 and zenith angle 90 in degrees. The present success branch gives "A1,45.000000,90.000000" and a line feed, and the new expression joins "A1," with "45.000000,90.000000" to give the same text. Take a point P2 at the station's plan position, for which XYZToHV returns 0. Today the else branch gives "P2,,", and the new expression joins "P2," with the fallback ",", which is again "P2,,". The line is still appended before the warning is issued, so the order of those two steps stays as well.

The easy mistake here is the fallback: an empty string instead of a comma would give "P2," and lose a field. A test should therefore pin down the exact line for a point straight above or below the station, together with its warning, and have an ordinary point before and after it in the same input. A second unit such as gon is worth a row too, because it confirms that the unit reaches both fields, direction first and zenith second. The new function is local to the file, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // direction: directions and zenith angles from a station, by XYZToHV.
 #include <fieldscan/survey.h>
 
+#include <optional>
 #include <string>
 
 #include "common/angle_units.h"
@@ -19,6 +20,17 @@
     std::string points, page, unit = "degrees";
     StationOptions station;
 };
+
+// The fields "direction,zenith angle" of a point in the unit of the options; nothing for a point that has no
+// direction.
+std::optional<std::string> angleFields(const CXYZ& station, const CXYZ& point, const Options& options) {
+    double direction, zenith;
+    // XYZToHV fills the zenith before the direction and signals success with 1; any other result is taken as
+    // a point straight above or below the station.
+    if (CCalcXYZHV::XYZToHV(station, point, options.station.height(), zenith, direction) != 1)
+        return std::nullopt;
+    return circleText(direction, options.unit) + "," + circleText(zenith, options.unit);
+}
 
 ExitCode run(const Options& options) {
     // Checked before the points file is opened, so a missing station fails as wrong use before any
@@ -42,16 +54,11 @@
         std::string lines;
         for (int i = 0; i < block.points.GetSize(); ++i) {
             const CXYZ& point = block.points[i];
-            double direction, zenith;
             const std::string name = toUtf8(point.name);
-            // XYZToHV fills the zenith before the direction and signals success with 1; any other
-            // result is taken as a point straight above or below the station.
-            if (CCalcXYZHV::XYZToHV(station, point, options.station.height(), zenith, direction) == 1) {
-                lines += name + "," + circleText(direction, options.unit) + "," +
-                         circleText(zenith, options.unit) + "\n";
-            } else {
-                // The name with two empty fields keeps one output line for each input point.
-                lines += name + ",,\n";
+            const std::optional<std::string> angles = angleFields(station, point, options);
+            // Two empty fields in place of missing angles keep one output line for each input point.
+            lines += name + "," + angles.value_or(",") + "\n";
+            if (!angles) {
                 stream.warn("point " + name +
                             ": expected one that is not straight above or below the station");
                 allHaveDirections = false;
